In the killed-writer test, a forked writer that fails by itself can pass for one that was killed, or carry on running the parent's test code. Such a writer should end at once, give its reason, and fail the round, so that a pass really means SIGKILL interrupted the writes.

The forked child runs an endless loop of write(i), and the parent assumes that only its own kill ends that loop. This does not hold when write throws, and RegKey::SetString is documented to throw HostError on failure. The exception then leaves the child's branch and unwinds the test body inside the forked process. GoogleTest catches exceptions by default, so the child carries on as a second test runner. It also destroys its copy of the sandbox object, which probably deletes folders that the parent is still checking.

The parent's check has a matching gap. WIFSIGNALED(status) is true for any fatal signal, although the comment above it says that it proves the kill. If the child dies of SIGSEGV, the wait status holds signal 11, and the present assertion accepts it as a successful kill. With WTERMSIG(status) compared to SIGKILL as well, 11 against 9 fails the round and the message names the round. A child that really was killed gives 9 and passes as before.

For the exception I catch inside the child, print what() to stderr and leave through _exit(1). A plain return or std::exit would not do: the first goes back into the test runner, and the second runs the exit handlers and flushes the stdio buffers inherited from the parent. Since stderr is unbuffered, the reason still gets out before _exit. If SetString throws in round 3 and the child gets as far as _exit, the parent sees an exit status of 1, WIFSIGNALED is false, and the failure text gives round 3 and status 1. A final catch (...) covers anything not derived from std::exception, so no exception can leave the branch.

One race remains: the kill may arrive after a throw but before _exit, and that round still counts as killed. This is harmless to the parent, because the child no longer touches the sandbox by then. The content checks after the wait can stay as they are. Writes that report failure through a Status do not throw, so this change does not affect them. The comment saying that only the kill ends the child has to be reworded, and the printing and the catch need cstdio and exception.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -106,21 +108,30 @@
     std::set<std::string> seen;
     for (int round = 0; round < Runs(); ++round) {
         // The child writes from round + 1 onward, so its contents differ from what the parent
-        // wrote last, and it never returns; only the kill ends it.
+        // wrote last, and it never returns: the kill ends it, or a write that throws. An exception
+        // must not unwind into the test runner, which would go on as a second one in the child.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = round + 1;; ++i) write(i);
+            try {
+                for (int i = round + 1;; ++i) write(i);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the writer failed: %s\n", e.what());
+            } catch (...) {
+                std::fputs("the writer failed\n", stderr);
+            }
+            ::_exit(1);
         }
         // Kill moments spread over a few writes' time, each round another.
         std::this_thread::sleep_for(
             std::chrono::microseconds((round % 24) * (what == Killed::KeyFileCopy ? 4000 : 750)));
         ::kill(child, SIGKILL);
-        // Reaping the child and requiring death by signal shows the kill, not some other exit,
-        // ended it.
+        // Reaping the child and requiring death by SIGKILL shows the kill, not some other exit or
+        // a crash, ended it.
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer exited with " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the writer crashed";
 
         const std::string content = testenv::ReadFile(file);
         ASSERT_TRUE(whole(content)) << "round " << round << ": " << content.size() << " bytes";
